The design actions come out the same whatever the run's key says about its actions. `RunKey` can name a favourable permanent set, an absent variable set and a sign for E, yet the factors on the rows depend on the combination alone. A light footing under a large moment is often worst with its permanent load at the favourable factors, so a run that names that case gets the wrong Nd and eccentricity. The design actions should follow the run's permanent set, variable set and seismic sign. A run with the default key must keep its present values.

`rowFactorsOf` picks one of two sets of row factors from `s.seismic` and reads nothing else to choose between them. The seismic combination gives {1, 1, ψ2, 1}, and the others give γG1, γG2 and γQ with 0 on the seismic row. The settings also carry a `RunKey`, whose `permanent`, `variable` and `seismicSign` fields say which actions the run means to take. None of these fields reaches the factors, so two runs that differ only there get identical design actions.

That matters most where the permanent load resists. The eccentricity is the moment divided by `d.vertical`, so multiplying the permanent vertical load by an unfavourable factor brings the resultant closer to the centre. Take γG1 = 1.3, γG2 = 1.5, γQ = 1.5 and a favourable G2 factor of 0.8, with no footing weight. The vertical loads are 400 kN of G1 and 100 kN of G2, and the variable row has only a moment of 60 kNm along B. Today Nd is 520 + 150 = 670 kN and the moment is 90 kNm, so eB is about 0.134 m even when the key says Favourable. With the set respected, Nd is 400 + 80 = 480 kN, the moment is still 90 kNm, and eB is 0.1875 m.

The sign of E behaves the same way. In the seismic combination, take G1 with 400 kN and 20 kNm along B, E with −30 kN and 50 kNm, and Q at zero. Today a key with `seismicSign` −1 still gives Nd = 370 kN and a moment of 70 kNm, so eB is about 0.189 m. With the row reversed, Nd is 430 kN and the moment is −30 kNm, so eB is about −0.070 m. The sign has to apply to the whole row, because the vertical and the moments of E belong to one action and reverse together.

I keep all of this in the factors, because `designAction` and `designActionsOf` both take theirs from `rowFactorsOf`. The bare vertical action and the full set of design actions then follow the key together. The alternative is to alter the characteristic rows before they are combined, for example by negating E or zeroing Q in a copy. That would blur the characteristic actions with the choices of one run, and every caller would have to remember to do it.

The factors split into a permanent pair, a variable factor and a seismic factor. The favourable pair is 1 on G1 and `gammaG2Favourable` on G2, which is exactly what the Nfav expression already spells out by hand. I let `d.favourable` use that same pair through `combined`, with 0 on the variable and seismic rows, so that the meaning of a favourable permanent action is written once. The order of the sum is unchanged, so its finite values do not move. A non-finite Q or E can now make Nfav non-finite too, but it already makes `d.vertical` non-finite and the result empty.

The seismic combination needs a decision, because it leaves permanent actions unfactored. I keep G1 and G2 at 1 there, whichever permanent set the key names. An absent variable set does apply in that combination and removes the ψ2 part. Outside it the seismic row stays at 0, so the sign has no effect.

A `seismicSign` of 0 also needs care. The comment on `RunKey` says that E has no sign so far, while the present code takes the seismic row in full. Zero must therefore keep meaning the row as typed, the same as +1, and only a negative sign reverses it. Reading 0 as no seismic action would silently drop E from existing seismic runs. With the default Unfavourable and Present sets, each factor is then the one used today.

The footing's own inertia stays as it is: `d.horizontal` adds kh Wk to the magnitude of the combined horizontal action. With a signed E one could subtract the inertia when it opposes the sum, but that would lower Hd and break the documented |ΣH| + kh Wk. I keep the unfavourable sense for either sign and say so in the comment. The footing's weight less its uplift goes with G1, so under the favourable set it takes the factor 1 as well.

Tests should pin down both examples above, and check that an absent variable set removes Q from Nd, Hd and the moments. They should also check that signs 0 and +1 agree, that the permanent set changes nothing in the seismic combination, and that Nfav is the same under every key. A default key should reproduce the current values exactly, which the existing expectations probably cover already.

@@ -11,15 +11,45 @@
 using C = ActionComponent;
 using R = ActionRow;
 
-// The factors of the four rows on one component: the seismic combination leaves the actions
-// unfactored, takes the quasi-permanent part ψ2 of the variable row and the seismic row in full.
+// The factors of the four rows on one component; a row that is left out keeps 0.
 struct RowFactors {
-    double g1, g2, q, e;
+    double g1 = 0, g2 = 0, q = 0, e = 0;
 };
 
+// The permanent rows where they are favourable: G1 at 1, G2 at its favourable factor, and no
+// variable or seismic row.
+RowFactors favourablePermanentOf(const LimitStateSettings& s) {
+    return {1.0, s.factors.gammaG2Favourable};
+}
+
+// The permanent rows as the run takes them: unfactored in the seismic combination, whichever set
+// the run names, else at the factors of its set.
+RowFactors permanentFactorsOf(const LimitStateSettings& s) {
+    if (s.seismic) return {1.0, 1.0};
+    if (s.key.permanent == PermanentSet::Favourable) return favourablePermanentOf(s);
+    return {s.factors.gammaG1, s.factors.gammaG2};
+}
+
+// The variable row: its quasi-permanent part ψ2 in the seismic combination, nothing in a run
+// without variable actions.
+double variableFactorOf(const LimitStateSettings& s) {
+    if (s.key.variable == VariableSet::Absent) return 0.0;
+    return s.seismic ? s.psi2 : s.factors.gammaQ;
+}
+
+// The seismic row, in full and in the seismic combination only: reversed where the run's sign is
+// negative, as typed where it is positive or the run gives none (0).
+double seismicFactorOf(const LimitStateSettings& s) {
+    if (!s.seismic) return 0.0;
+    return s.key.seismicSign < 0 ? -1.0 : 1.0;
+}
+
+// The factors of one run: its combination's, on the actions its key names.
 RowFactors rowFactorsOf(const LimitStateSettings& s) {
-    if (s.seismic) return {1.0, 1.0, s.psi2, 1.0};
-    return {s.factors.gammaG1, s.factors.gammaG2, s.factors.gammaQ, 0.0};
+    RowFactors f = permanentFactorsOf(s);
+    f.q = variableFactorOf(s);
+    f.e = seismicFactorOf(s);
+    return f;
 }
 
 double combined(const CharacteristicActions& a, const RowFactors& f, C c, double weightOnG1) {
@@ -49,17 +79,18 @@
     d.weight = weight;
     d.uplift = uplift;
     // The footing below the water table weighs less by the water it displaces: a permanent
-    // action, on G1 with its weight.
+    // action, on G1 with its weight, at the factor the run gives G1.
     const double footing = weight - uplift;
     d.vertical = combined(a, f, C::Vertical, footing);
     // The footing's own inertia in the seismic combination (NTC 2018 §7.11.5.3.1): kh Wk acts
-    // with the seismic action, which takes the unfavourable sense.
+    // with the seismic action and is taken in the unfavourable sense, whatever the run's sign of
+    // E: it adds to the magnitude of the rows' sum.
     d.inertia = s.seismic ? s.kh * weight : 0.0;
     d.horizontal = std::fabs(combined(a, f, C::Horizontal, 0)) + d.inertia;
     d.momentB = combined(a, f, C::MomentB, 0);
     d.momentL = perMetre ? 0.0 : combined(a, f, C::MomentL, 0);
-    d.favourable = a[R::PermanentStructural][C::Vertical] + footing +
-                   s.factors.gammaG2Favourable * a[R::PermanentNonStructural][C::Vertical];
+    // What resists sliding is the favourable permanent load, whichever sets the run names.
+    d.favourable = combined(a, favourablePermanentOf(s), C::Vertical, footing);
     // No moment leaves the load centred whatever Nd; a moment without a vertical load has its
     // resultant at infinity. Signed: a moment of G against one of Q moves the resultant back.
     if ((d.momentB != 0 || d.momentL != 0) && !(d.vertical > 0)) {
